When a command reaches its time limit, `runCommand` gives up without looking at what is still in the pipe. Output that the command had already written but that had not been read is lost, although the header promises what was printed until the stop. A command that had already ended by itself is also reported as stopped if the reading thread gets there late, for example on a loaded machine. The answer should keep that unread output, and `timedOut` should be set only when the command really had to be stopped. Otherwise failing tests mislead whoever reads them.

The reading loop in `runCommand` asks `msLeft()` at the top of every round, and when the answer is zero or less it sets `r.timedOut = true` and breaks. It does this without looking at the pipe. The only question asked is whether the clock has run out, not whether the command is still there or whether it has written something that nobody has read yet.

Two wrong answers follow from this. Right after the loop the reading end is closed, so whatever was in the pipe at that moment is gone. `CommandOutput` is documented as holding what was printed until the stop, and for a hanging program the last lines before the stop are usually the ones that explain the hang. The second wrong answer concerns a command that has finished: its writing end is closed and the end of the output is waiting to be read, yet it is reported as still running.

The second case needs the reading thread to be late, which is plausible enough. The deadline is measured on a steady clock, so time in which the test process is not scheduled counts as well. The download cache loopback tests run several commands in parallel threads, each with a limit of 120 seconds, and the simulator tests use limits as short as 0.5 seconds. With a short limit, a busy machine needs only a brief delay to turn a finished command into one that looks stopped.

Take a command with a limit of 0.5 seconds that writes 6000 bytes without a line end and exits with 0. Suppose 4096 of those bytes have been read when the thread is held up until after the limit. Today the next round sees no time left, so `out` is the 4096 bytes, a line end and `[stopped: still running after 0.5 s]`, with `timedOut` set. The remaining 1904 bytes are lost, and the message is false. With the change, the round finds that no writer is left, reads the 1904 bytes and leaves `timedOut` false. The shell is then reaped with its exit status of 0, and `out` holds the 6000 bytes.

Now take the same command, except that it sleeps for a minute after writing. It still has to be stopped, so `timedOut` stays true and the message stays. What differs is the text before the message: 6000 bytes instead of 4096, because the pipe is read once more after the kill.

The obvious alternative is to keep polling with a timeout of zero after the limit and to give up only when nothing is ready. That breaks the limit for a program that prints without pause, since there would always be something ready. I want a final read with a fixed bound instead. `FIONREAD` gives the number of bytes in the pipe at one moment, and `readWaiting` takes no more than that number. Because this function is the only reader, those bytes cannot disappear in between, so the `read` calls do not block, and a process that goes on writing cannot keep the function busy.

To decide whether the command is over, I use `POLLHUP` from a `poll` that does not wait. It is set once nobody holds the writing end, which is the same condition as the end of the output. The order matters here: `writersGone` comes first and the read second. Once no writer is left, the contents of the pipe can no longer grow, so a single `readWaiting` takes all of it. Reading first would leave a gap in which a last write could be missed.

When a writer is left, the read has to wait until the process group has been killed and the shell reaped, because the command can go on writing until then. So the reading end must stay open across the reaping loop in that case. Keeping it open does not block the wait, since `SIGKILL` also ends a process that is stuck in a write to a full pipe. In the other case the descriptor is closed before the reaping loop, as it is now. I record which case applies in `stoppedWhileReading`, because the reaping loop can set `r.timedOut` itself later.

That later setting has a narrow race of its own. An exiting process closes its files slightly before it can be reaped, so the output may have ended while `waitpid` still answers 0. If the limit has passed by then, the shell is marked as timed out even though it is on its way out, and my check in the reading loop would lead straight into this case. The wait status settles it: if the shell ended by anything other than `SIGKILL`, the kill did not end it, and `timedOut` goes back to false.

I restrict that correction to the case where the output had already ended. If a background process still holds the pipe, the shell may have exited long ago with 0 while something it started is still running. The header promises that everything the command started is stopped with it, so this must remain a timeout whatever the shell's own status says. A shell that was killed by somebody else's `SIGKILL` at the same moment cannot be told apart from one that we killed, and it is counted as stopped.

One consequence is worth stating. A command that ends by itself shortly after the limit, but before this thread looks, is now reported with its own status. I think that is right, because nothing had to be stopped. It also means that an exit with the sanitizer code in that window is judged as a sanitizer report instead of being hidden behind a timeout, and the code that evaluates the status already has the check for that.

Tests should pin down both outcomes. For the lost output, a command can stop its parent with `SIGSTOP`, write several thousand bytes, continue the parent after the limit and then sleep; all the bytes must come before the stop message. For the finished command, a helper outside the pipe has to continue the parent after the shell has exited, and the test should expect the real status and no message. A program that prints endlessly should still be stopped at a short limit, to show that the final read is bounded.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,30 @@
     for (size_t i = 0; i < options.size(); ++i)
         if (!given[i]) env.push_back(options[i] + "=" + setting);
     return env;
+}
+
+// True when nothing holds the writing end of the pipe read at `fd` any
+// more: its output is complete, though some of it may still be unread.
+// Does not wait.
+bool writersGone(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Appends to `out` what the pipe read at `fd` holds at this moment. It does
+// not wait for more, and it ends even when something goes on writing: it
+// takes no more than the pipe held when it was called.
+void readWaiting(int fd, std::string& out) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    char buf[4096];
+    while (waiting > 0) {
+        ssize_t got = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(waiting)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        out.append(buf, static_cast<size_t>(got));
+        waiting -= static_cast<int>(got);
+    }
 }
 
 }  // namespace
@@ -90,7 +115,12 @@
     while (true) {
         int wait = msLeft();
         if (wait <= 0) {
-            r.timedOut = true;
+            // This thread may come here late, when the command has ended by
+            // itself and only its last output is unread: that is no
+            // timeout. Asked before reading, since without a writer the
+            // pipe cannot fill again.
+            r.timedOut = !writersGone(fds[0]);
+            if (!r.timedOut) readWaiting(fds[0], r.out);
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -102,7 +132,10 @@
         if (got <= 0) break;  // the end: everything that held the pipe has gone
         r.out.append(buf, static_cast<size_t>(got));
     }
-    ::close(fds[0]);
+    // A command stopped while it could still write keeps its pipe until it
+    // has been killed: what it wrote up to then is read below.
+    const bool stoppedWhileReading = r.timedOut;
+    if (!stoppedWhileReading) ::close(fds[0]);
     int st = 0;
     bool reaped = false;
     while (!reaped) {
@@ -114,10 +147,20 @@
             break;
         } else if (w == 0) {
             // The output ended but the shell has not: it gets what is left
-            // of the limit.
+            // of the limit. It may be ending at this very moment; its
+            // status tells below whether the kill was what ended it.
             if (msLeft() <= 0) r.timedOut = true;
             else std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    if (stoppedWhileReading) {
+        readWaiting(fds[0], r.out);
+        ::close(fds[0]);
+    } else if (r.timedOut && reaped) {
+        // The output was complete and only the shell was left. Unless the
+        // kill ended it, it had ended by itself and was not stopped.
+        const bool killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+        if (!killed) r.timedOut = false;
     }
     if (r.timedOut) {
         std::ostringstream note;
